The receiver tests check little about a session once it is over. Most only check that `Stop` answers `kStopped`. They do not check that later sends are refused in both directions, that a second `Stop` gives the same answer, or that the reported end stays the same. Also untested are stopping or destroying a receiver while its helper lives, noticing a killed helper without a send, records queued behind the one that ends the session, and two sessions side by side. Please cover these with the receiver unchanged. `StartEngine` should also become usable for such tests.

The tests in this suite bring a session to its end in many ways, but most of them finish with the same line: `Stop` must answer `StopResult::kStopped`. That proves the thread was not abandoned and little more. The contract in the receiver's header is wider. Once the session has ended, `Send` and `SendToSelf` answer false, `HasEnded` is true, later calls to `Stop` repeat the first result, `OnSessionEnded` comes once, and the engine's names are gone.

Pieces of that contract are checked, but in scattered places. The shutdown test tries one late `Send` and looks for entries left in `/dev/shm`. The test that kills a peer inside the shared objects also looks for entries, and the third-party kill test asks `HasEnded`. The quit, stalled-reader and held-mutex tests end with `Stop` alone. A fault that appears only after one particular kind of end would therefore pass unnoticed in most of them.

Take the quit test as a concrete input. Suppose the receiver still accepted `SendToSelf` after `kMsgQuit` had ended the session, and returned true. Under the present lines the test checks that the helper was killed by a signal, then that `Stop` answers `kStopped`, and it passes. Under the new lines the same ending goes through `ExpectOver`, whose `EXPECT_FALSE` on `SendToSelf` fails. The same holds for a second `Stop` that answers `kAbandoned`: today nobody asks, and afterwards it is a failure.

I want this contract written once, because it does not depend on why the session ended. `ExpectOver` takes the receiver, the delegate and the session text. It stops the receiver, checks `HasEnded`, reads the end the delegate was told, tries both kinds of send, stops again, and then compares the end and the number of delivered records with what they were. Last it checks that the session has no entries left. Copying those lines into each test would be the alternative, but the copies would drift apart just as the present checks have.

The comparison of the end before and after is there for the "once" in the delegate's contract. `RecordingDelegate` stores the latest end it is given, so a second `OnSessionEnded` with another value would replace the first. If a quit session were later reported as stopped, the comparison would catch it. A repeated report with the same value would go unseen, because the delegate keeps no count. I accept that, since counting would mean changing the shared fixture header.

The first `Stop` inside `ExpectOver` is an `ASSERT_EQ`, because the remaining checks mean nothing for a thread that was abandoned. This also matters for the watchdog flood test, which today uses `ASSERT_EQ` on `Stop` so that it does not carry on through its rounds after such a failure. A fatal failure in a called function returns only from that function, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The check on dropped records after it stays as it is.

The third-party kill test needs separate care, because both stop results are legitimate there. It stops with a deadline of one second and branches on the result. In the branch where the thread ended, `ExpectOver` can run, because its own `Stop` is then a later call and must repeat `kStopped`. In the abandoned branch I only check that another `Stop` repeats `kAbandoned`. I make no claim about sends there, because the header promises refusal only once the session has ended.

New cases need a session that is simply up and running, and `StartEngine` looks like the helper for that. As it stands, it does not fit. It takes a `RunningChild` that already exists and only then calls `HelperChannel::Create`. The helper only opens the named objects and never creates them, so they have to exist before it starts. A helper peer started first would find nothing to open, and creating the channel afterwards comes too late for it.

So I turn the order round and let `StartEngine` own all of it: a new session text, the channel, the helper peer up to its ready line, and then the receiver with its probe. The parts live in an `EngineSide` struct declared in the order they are made. Destruction therefore runs backwards: the receiver goes before the delegate it points to, and the channel goes after the peer. The struct is returned through a `unique_ptr`, because the delegate holds a mutex and cannot be moved. When a step fails, the function records the failure and returns null, so that each caller can assert on one pointer.

The first new case is the plainest end: `Stop` while the helper is alive. I send one record and wait for its answer first, so that the loop is known to be running, and then expect the delegate to hear `SessionEnd::kStopped`. A second case destroys the receiver without calling `Stop`. The header says the destructor stops it with the default deadline, so the delegate must hear the same end and the names must be gone. `ExpectOver` cannot be used there, because no receiver is left to ask.

The killed helper case covers the waiting path. The existing test that kills a peer inside the shared objects sends a record to the dead peer before it waits for the end, so the send step alone could discover the death. Here nothing is sent, and `kPeerExited` has to come from the probe being asked while the loop waits. I reap the child before waiting for the end, which is safe because the probe holds a process file descriptor rather than a bare process id.

The ordering case uses `SendToSelf` so that the engine's own queue holds a known sequence: an ordinary record, the ending record, and another ordinary record. With `kMsgQuit` as the ending record, the delegate must have seen only the first, because the receiver handles quit itself. With `kMsgInstanceReady` and a delegate that answers false to it, the delegate must have seen the first and the ending one. In both rows the URL "behind" must never arrive. I ignore the result of sending it, because the session may already be over by then and a refusal is just as correct.

Two sessions side by side show that ending one leaves the other alone. Each helper sends its own text back to its own delegate, then the first session quits and its helper is killed. The second must still report that it has not ended, and must still get an answer to a further record. I compare only the echoed texts there and ask for no ping counters, because a slow machine might let a watchdog ping in and make exact numbers fragile.

What the suite should pin down is the public contract, so I keep timing out of it. No new case measures how quickly `Stop` returns or how soon a death is noticed; the waits use `kPatience` as a guard against hanging. I also leave open whether the helper still runs after a plain `Stop`, since the header does not say, and `RunningChild` kills and reaps it anyway when the struct goes. The receiver itself needs no change for any of this, as far as its documented behaviour goes.

@@ -24,17 +24,53 @@
 
 class HelperReceiverTest : public HelperSessionTest {
  protected:
-  // The engine's side of `session`, probing `peer`.
-  std::unique_ptr<HelperReceiver> StartEngine(const std::string& session, RunningChild* peer,
-                                              RecordingDelegate* delegate,
-                                              HelperReceiver::Options options = {}) {
-    std::shared_ptr<HelperChannel> channel = HelperChannel::Create(session);
-    EXPECT_NE(channel, nullptr);
-    if (!channel) return nullptr;
-    auto receiver = std::make_unique<HelperReceiver>(channel, PidfdPeerProbe::ForChild(peer->pid()),
-                                                     delegate, options);
-    EXPECT_TRUE(receiver->Start());
-    return receiver;
+  // A running session and what the test holds of it. The members are in the
+  // order they are made, so the receiver goes first and the channel after the
+  // peer.
+  struct EngineSide {
+    std::string session;
+    std::shared_ptr<HelperChannel> channel;
+    std::unique_ptr<RunningChild> peer;
+    RecordingDelegate delegate;
+    std::unique_ptr<HelperReceiver> receiver;
+  };
+
+  // A new session with the helper peer open and the engine's receiver probing
+  // it. The peer opens the session's objects, so they are made before it
+  // starts. Null, with the failure recorded, when a step fails.
+  std::unique_ptr<EngineSide> StartEngine() {
+    auto engine = std::make_unique<EngineSide>();
+    engine->session = NewSession();
+    engine->channel = HelperChannel::Create(engine->session);
+    EXPECT_NE(engine->channel, nullptr);
+    if (!engine->channel) return nullptr;
+    engine->peer = StartPeer({"helper", engine->session});
+    if (!engine->peer) return nullptr;
+    engine->receiver = std::make_unique<HelperReceiver>(
+        engine->channel, PidfdPeerProbe::ForChild(engine->peer->pid()), &engine->delegate);
+    const bool started = engine->receiver->Start();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    return engine;
+  }
+
+  // What holds once a session is over, however it ended: Stop does not give
+  // up on the thread and answers the same when asked again, the delegate was
+  // told an end that stays, both ways to send are refused, nothing more is
+  // delivered and the names are gone.
+  static void ExpectOver(HelperReceiver* receiver, RecordingDelegate* delegate,
+                         const std::string& session) {
+    ASSERT_EQ(receiver->Stop(), HelperReceiver::StopResult::kStopped);
+    EXPECT_TRUE(receiver->HasEnded());
+    const std::optional<SessionEnd> end = delegate->WaitForEnd();
+    EXPECT_TRUE(end.has_value());
+    const size_t delivered = delegate->WaitForMessages(0).size();
+    EXPECT_FALSE(receiver->Send(EncodeSetUserAgent("too late")));
+    EXPECT_FALSE(receiver->SendToSelf(EncodeOpenUrl({1, "too late", false, false})));
+    EXPECT_EQ(receiver->Stop(), HelperReceiver::StopResult::kStopped);
+    EXPECT_EQ(delegate->WaitForEnd(), end);
+    EXPECT_EQ(delegate->WaitForMessages(0).size(), delivered);
+    EXPECT_TRUE(testing_support::ShmEntriesOf(session).empty());
   }
 
   // Asks the helper peer for its receiver's counters, through the records.
@@ -69,9 +105,7 @@
   EXPECT_EQ(messages[1].kind(), kMsgHelperExiting);
   EXPECT_EQ(helper->Wait(kPatience), 0);
   EXPECT_FALSE(helper->signaled());
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
-  EXPECT_FALSE(receiver.Send(EncodeSetUserAgent("too late")));
-  EXPECT_TRUE(testing_support::ShmEntriesOf(session).empty());
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // Each side sends a burst of pings at the other at once; each answers the
@@ -106,7 +140,7 @@
   EXPECT_FALSE(receiver.HasEnded());
   receiver.Send(MakeHeadOnlyMessage(kMsgShutdown));
   EXPECT_EQ(helper->Wait(kPatience), 0);
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // An engine that stops answering: the helper's watchdog ends it with status
@@ -139,7 +173,104 @@
   EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kQuit);
   EXPECT_EQ(helper->Wait(kPatience), -1);
   EXPECT_TRUE(helper->signaled());
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
+}
+
+// Stop while the helper lives and nothing else ends the session: the
+// delegate hears kStopped.
+TEST_F(HelperReceiverTest, StopEndsTheSessionOfALivePeer) {
+  std::unique_ptr<EngineSide> engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  // One answered record, so the loop is running when Stop comes.
+  ASSERT_TRUE(engine->receiver->Send(EncodeSetUserAgent("agent")));
+  ASSERT_EQ(engine->delegate.WaitForMessages(1).size(), 1u);
+  EXPECT_FALSE(engine->receiver->HasEnded());
+  ExpectOver(engine->receiver.get(), &engine->delegate, engine->session);
+  EXPECT_EQ(engine->delegate.WaitForEnd(), SessionEnd::kStopped);
+}
+
+// A receiver destroyed without Stop ends its session the same way.
+TEST_F(HelperReceiverTest, DestroyingTheReceiverStopsTheSession) {
+  std::unique_ptr<EngineSide> engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->receiver->Send(EncodeSetUserAgent("agent")));
+  ASSERT_EQ(engine->delegate.WaitForMessages(1).size(), 1u);
+  engine->receiver.reset();
+  EXPECT_EQ(engine->delegate.WaitForEnd(), SessionEnd::kStopped);
+  EXPECT_TRUE(testing_support::ShmEntriesOf(engine->session).empty());
+}
+
+// A helper that dies while the engine has nothing to send it: the waiting
+// loop finds it gone by itself.
+TEST_F(HelperReceiverTest, KilledPeerIsNoticedWithoutASend) {
+  std::unique_ptr<EngineSide> engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  engine->peer->Kill(SIGKILL);
+  EXPECT_EQ(engine->peer->Wait(kPatience), -1);
+  EXPECT_EQ(engine->delegate.WaitForEnd(), SessionEnd::kPeerExited);
+  EXPECT_TRUE(engine->delegate.WaitForMessages(0).empty());
+  ExpectOver(engine->receiver.get(), &engine->delegate, engine->session);
+}
+
+// The record that ends the session is the last one taken: kMsgQuit, which no
+// delegate sees, or one the delegate answers false to.
+TEST_F(HelperReceiverTest, NothingBehindTheEndingRecordIsDelivered) {
+  struct Row {
+    const char* name;
+    HelperMessage ending;
+    SessionEnd end;
+    std::vector<HelperMessage> delivered;
+  };
+  const HelperMessage before = EncodeOpenUrl({1, "before", false, false});
+  const HelperMessage behind = EncodeOpenUrl({1, "behind", false, false});
+  const HelperMessage quit = MakeHeadOnlyMessage(kMsgQuit);
+  const HelperMessage refused = MakeInstanceMessage(kMsgInstanceReady, 1);
+  const Row rows[] = {
+      {"quit", quit, SessionEnd::kQuit, {before}},
+      {"refused", refused, SessionEnd::kEndedByDelegate, {before, refused}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<EngineSide> engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->delegate.EndOnKind(kMsgInstanceReady);
+    ASSERT_TRUE(engine->receiver->SendToSelf(before));
+    ASSERT_TRUE(engine->receiver->SendToSelf(row.ending));
+    // Refused when the session is over already, which is as good.
+    engine->receiver->SendToSelf(behind);
+    EXPECT_EQ(engine->delegate.WaitForEnd(), row.end);
+    EXPECT_EQ(engine->delegate.WaitForMessages(row.delivered.size()), row.delivered);
+    ExpectOver(engine->receiver.get(), &engine->delegate, engine->session);
+  }
+}
+
+// Two sessions at once: each helper answers its own receiver, and the end of
+// one session leaves the other running.
+TEST_F(HelperReceiverTest, SessionsSideBySideEndApart) {
+  std::unique_ptr<EngineSide> first = StartEngine();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<EngineSide> second = StartEngine();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->receiver->Send(EncodeSetUserAgent("first")));
+  ASSERT_TRUE(second->receiver->Send(EncodeSetUserAgent("second")));
+  const std::vector<HelperMessage> to_first = first->delegate.WaitForMessages(1);
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(DecodeOpenUrl(to_first[0])->url, "first");
+
+  ASSERT_TRUE(first->receiver->SendToSelf(MakeHeadOnlyMessage(kMsgQuit)));
+  EXPECT_EQ(first->delegate.WaitForEnd(), SessionEnd::kQuit);
+  EXPECT_EQ(first->peer->Wait(kPatience), -1);
+  ExpectOver(first->receiver.get(), &first->delegate, first->session);
+
+  EXPECT_FALSE(second->receiver->HasEnded());
+  ASSERT_TRUE(second->receiver->Send(EncodeSetUserAgent("still here")));
+  const std::vector<HelperMessage> to_second = second->delegate.WaitForMessages(2);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(DecodeOpenUrl(to_second[0])->url, "second");
+  EXPECT_EQ(DecodeOpenUrl(to_second[1])->url, "still here");
+  second->receiver->Send(MakeHeadOnlyMessage(kMsgShutdown));
+  EXPECT_EQ(second->peer->Wait(kPatience), 0);
+  ExpectOver(second->receiver.get(), &second->delegate, second->session);
 }
 
 // Records of unknown or foreign kinds, with refused fields or about unknown
@@ -182,7 +313,7 @@
   EXPECT_EQ(receiver.counters().dropped, 1);  // the answer about instance 7
   receiver.Send(MakeHeadOnlyMessage(kMsgShutdown));
   EXPECT_EQ(helper->Wait(kPatience), 0);
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // A helper that opens everything and then never reads: the engine's sends
@@ -202,7 +333,7 @@
   EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kPeerNotReading);
   EXPECT_EQ(stalled->Wait(kPatience), -1);
   EXPECT_TRUE(stalled->signaled());
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // A helper that keeps its own wake-up mutex: the engine's send gives up at
@@ -220,7 +351,7 @@
   EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kPeerHoldsMutex);
   EXPECT_EQ(holder->Wait(kPatience), -1);
   EXPECT_TRUE(holder->signaled());
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // A helper killed while it holds its wake-up mutex leaves it taken for ever.
@@ -244,7 +375,7 @@
   ASSERT_TRUE(receiver.Start());
   ASSERT_TRUE(receiver.Send(EncodeSetUserAgent("agent")));
   EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kPeerExited);
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 // A peer killed wherever it is in the shared objects: holding the engine's
@@ -277,8 +408,7 @@
       EXPECT_TRUE(receiver.Send(EncodeSetUserAgent("agent")));
       // A mutex it died holding is told apart from one a live peer keeps.
       EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kPeerExited);
-      EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
-      EXPECT_TRUE(testing_support::ShmEntriesOf(session).empty());
+      ExpectOver(&receiver, &delegate, session);
     }
   }
 }
@@ -304,7 +434,7 @@
     EXPECT_EQ(delegate.WaitForEnd(), SessionEnd::kPeerUnresponsive);
     EXPECT_EQ(flood->Wait(kPatience), -1);
     EXPECT_TRUE(flood->signaled());
-    ASSERT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(&receiver, &delegate, session));
     EXPECT_GT(receiver.counters().dropped, 0);
   }
 }
@@ -333,8 +463,9 @@
     const HelperReceiver::StopResult result = receiver->Stop(std::chrono::seconds(1));
     if (result == HelperReceiver::StopResult::kAbandoned) {
       ++abandoned;
+      EXPECT_EQ(receiver->Stop(), HelperReceiver::StopResult::kAbandoned);
     } else {
-      EXPECT_TRUE(receiver->HasEnded());
+      ExpectOver(receiver.get(), &delegate, session);
     }
     receiver.reset();
     EXPECT_TRUE(testing_support::ShmEntriesOf(session).empty());
@@ -355,7 +486,7 @@
   EXPECT_EQ(DecodeOpenUrl(messages[0])->url, "after the floods");
   receiver.Send(MakeHeadOnlyMessage(kMsgShutdown));
   EXPECT_EQ(helper->Wait(kPatience), 0);
-  EXPECT_EQ(receiver.Stop(), HelperReceiver::StopResult::kStopped);
+  ExpectOver(&receiver, &delegate, session);
 }
 
 }  // namespace
